The read-back check of a source too large to hold in memory is tested too weakly. That source is one byte value repeated, so a checker that fetched the source's bytes from the wrong offset would still pass, and the bad copy is a single wrong byte near the end, whose found and expected values go unchecked.

Give the large source varied content, and check both byte values. Also cover large copies that are wrong on either side of a MiB boundary or at the last byte, that end early, that run on past the source, and that are wrong before ending early.

The test for a large source builds 9 * 1024 * 1024 + 17 bytes, all `'\x3C'`, and writes them as the source and as a good copy. The bad copy is the same string with byte 9 * 1024 * 1024 + 3 set to 0. For that copy it checks the fault and the offset, and stops there. `CopyCheck` also carries `found` and `expected`, which are the two byte values at a wrong byte, and this test ignores both.

The uniform content is the bigger weakness. A source that is not held is read back from its file descriptor at an offset, through `expectedAt`, so the offset itself can be wrong. Suppose it were always 0. Every stretch of the source is the same run of 0x3C, so the good copy would still compare equal, and the bad one would still differ first at 9437187. Both results would look right although the source had been read from the wrong place.

`patternBytes`, which comes with the temporary folder helper, exists for this purpose: its bytes differ from position to position, so that a misplaced block shows. With that content, the same mistake should make the good copy fail wherever the pattern at the true offset differs from the pattern at offset 0. I prefer it to a generator written here, because the helper already states the property I need.

Varied content has one consequence for the bad copy. Setting a byte to 0 through `withByte` is safe when the original is known to be 0x3C, but a patterned byte may already be 0, and then the copy would not be bad at all. Inverting the byte always changes it, whatever it was. A small helper next to `withByte` does that, and `withByte` stays as it is for callers that choose the value themselves.

The expected values in the existing test then follow from the source string. `expected` is the source's byte at the wrong position, and `found` is its complement. Both need a cast to `unsigned char` before the comparison, since plain `char` may be signed while the result reports bytes as non-negative integers and keeps -1 for no byte. For the old content the pair would be 60 and 0, but nothing asserts it today.

The remaining gap is the range of faults. The contract of `CopyCheck` makes no difference between held and unheld sources: a short copy reports its own size, and a long one reports the source's size. I want those outcomes pinned down for the chunked path too, where the end of the copy and the end of the source meet the buffers in other ways than in a 64-byte file. A parameterised suite suits this, because the set-up is the same for every case and only the size, the wrong position and the outcome vary.

I do not want the cases to carry their copies as strings. Parameters are built when the tests are registered, so several copies of over 9 MiB would sit in memory even when other tests run. A case instead describes its copy by a size and an optional wrong position, and the test builds the bytes when it runs. `resize` handles both directions: it cuts the source's bytes for a short copy and appends an `'x'` for a long one.

The positions are chosen around whole MiB. I do not know the checker's buffer size and the test should not depend on it, but if the buffer is a power of two no larger than 1 MiB, a whole MiB is the start of a chunk when reads fill the buffer. So I take a wrong byte at 1048575, the last before the boundary, and one at 1048576, the first after it. A copy of exactly 4194304 bytes puts its end on such a boundary, and it should come back as `CopyFault::Short` with offset 4194304. The source's size of 9437201 is no whole number of MiB, so the wrong last byte at 9437200 lies in a partial stretch.

Two cases concern ends. A copy one byte longer than the source should give `CopyFault::Long` at 9437201, with -1 for both byte values. A copy cut at 4 MiB whose byte 1048581 is also wrong has two faults, and the wrong byte should be the one told, since it comes first. If the checker compared sizes before contents, this case would catch it.

Each case also asserts that the source is not held, because otherwise a raised memory limit would quietly turn the suite into a second test of the in-memory path. The cost is one source and one copy written per case, which is moderate for a test on real files. No program code has to change, as all the expectations come from what the checker's interface already promises.

@@ -28,6 +28,9 @@
 using testing::writeFile;
 
 const std::string kSource(64, '\xA5');
+constexpr std::size_t kMiB = 1024 * 1024;
+// Past what a WorkloadSource holds in memory, and no whole number of MiB.
+constexpr std::size_t kLargeSize = 9 * kMiB + 17;
 
 struct CopyCase {
     const char* name;
@@ -39,8 +42,25 @@
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 
+// A copy of the large source, told by how it differs, so that no case holds its megabytes.
+struct LargeCopyCase {
+    const char* name;
+    std::size_t size;      // the copy's size
+    std::int64_t wrongAt;  // the byte that differs; -1 for none
+    CopyFault fault;
+    std::int64_t offset;
+};
+
+void PrintTo(const LargeCopyCase& c, std::ostream* out) { *out << c.name; }
+
 std::string withByte(std::string bytes, std::size_t at, char byte) {
     bytes[at] = byte;
+    return bytes;
+}
+
+// `bytes` with the one at `at` inverted, so that it differs whatever it was.
+std::string withInverted(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
     return bytes;
 }
 
@@ -100,10 +120,12 @@
 // A source past what is held in memory is compared by its bytes read at each offset.
 TEST(CopyCheck, ComparesASourceTooLargeToHoldChunkByChunk) {
     TempFolder folder;
-    const std::string large(9 * 1024 * 1024 + 17, '\x3C');
+    // Bytes that vary, so that a chunk of the source read at a wrong offset shows.
+    const std::string large = testing::patternBytes(kLargeSize);
+    const std::size_t wrongAt = 9 * kMiB + 3;
     writeFile(folder.file("source"), large);
     writeFile(folder.file("good"), large);
-    writeFile(folder.file("bad"), withByte(large, 9 * 1024 * 1024 + 3, 0));
+    writeFile(folder.file("bad"), withInverted(large, wrongAt));
     WorkloadSource source;
     FileFailure failure;
     ASSERT_TRUE(source.open(folder.file("source").c_str(), failure));
@@ -116,7 +138,49 @@
     ::close(dir);
     EXPECT_EQ(bad.fault, CopyFault::WrongByte);
     EXPECT_EQ(bad.offset, 9 * 1024 * 1024 + 3);
-}
+    EXPECT_EQ(bad.found, static_cast<unsigned char>(~large[wrongAt]));
+    EXPECT_EQ(bad.expected, static_cast<unsigned char>(large[wrongAt]));
+}
+
+class LargeCopyCheckTest : public ::testing::TestWithParam<LargeCopyCase> {};
+
+TEST_P(LargeCopyCheckTest, TellsWhatIsWrongAndWhere) {
+    TempFolder folder;
+    const LargeCopyCase& c = GetParam();
+    const std::string large = testing::patternBytes(kLargeSize);
+    std::string copy = large;
+    copy.resize(c.size, 'x');
+    if (c.wrongAt >= 0) copy = withInverted(copy, static_cast<std::size_t>(c.wrongAt));
+    writeFile(folder.file("source"), large);
+    writeFile(folder.file("copy"), copy);
+    WorkloadSource source;
+    FileFailure failure;
+    ASSERT_TRUE(source.open(folder.file("source").c_str(), failure));
+    ASSERT_FALSE(source.held());
+    CopyChecker checker(source);
+    ASSERT_TRUE(checker.prepare());
+    const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const CopyCheck check = checker.check(dir, "copy");
+    ::close(dir);
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.offset, c.offset);
+    const bool wrong = c.fault == CopyFault::WrongByte;
+    const std::size_t at = static_cast<std::size_t>(c.offset);
+    EXPECT_EQ(check.found, wrong ? static_cast<unsigned char>(copy[at]) : -1);
+    EXPECT_EQ(check.expected, wrong ? static_cast<unsigned char>(large[at]) : -1);
+}
+
+// Whole MiB are where chunks are likely to meet.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, LargeCopyCheckTest,
+    ::testing::Values(
+        LargeCopyCase{"WrongBeforeAMiB", kLargeSize, kMiB - 1, CopyFault::WrongByte, kMiB - 1},
+        LargeCopyCase{"WrongAtAMiB", kLargeSize, kMiB, CopyFault::WrongByte, kMiB},
+        LargeCopyCase{"WrongLastByte", kLargeSize, kLargeSize - 1, CopyFault::WrongByte,
+                      kLargeSize - 1},
+        LargeCopyCase{"ShortAtAMiB", 4 * kMiB, -1, CopyFault::Short, 4 * kMiB},
+        LargeCopyCase{"LongByOne", kLargeSize + 1, -1, CopyFault::Long, kLargeSize},
+        LargeCopyCase{"WrongThenShort", 4 * kMiB, kMiB + 5, CopyFault::WrongByte, kMiB + 5}));
 
 // A link, a pipe or a folder in a copy's place is unreadable: nothing is read through it, and
 // a pipe with no writer does not stop the check.
